BList is slow when items leave from the front. Removing item 0 moves every remaining pointer down one place, so draining a list from the front, as the Viz request queue does, costs time quadratic in its length. Removing an item in the front half should move only the items before it, and the freed room should serve later insertions near the front as well as appends. Appending must stay amortised constant time. Results and item order stay as they are. It is acceptable that the address from Items() changes on such a removal, and that a busy queue holds somewhat more memory.

RemoveItems always closes the hole from behind: it moves the fCount - index - count pointers after the hole down to index. For an item at the end that is nothing, but for item 0 it is the whole rest of the list. The cost therefore depends only on how many items follow the hole, even when hardly any stand before it.

That matters because front removal is a real use here. VizProtocol drains fRequests by calling RemoveItem((int32)0) until it returns NULL, and View removes children by pointer, which can hit any position. Take 1000 items in a list of capacity 1000. Emptying it from the front makes the present memmove shift 999, then 998, then 997 pointers and so on, 499500 in total.

The remedy is to let the start of the items move. If fewer items stand before the hole than after it, I shift those few up by count and advance fItems. The freed slots then lie in front of the first item as a gap. Removing item 0 shifts nothing at all, and the items stay contiguous, so Items(), which hands out fItems, still gives a plain array.

Once fItems can point past the start of the allocation, free and realloc need the real start, so the length of the gap must be stored somewhere. The class has fItems, fCount, fCapacity and fBlockSize, and I do not want to change its layout for this. Instead I allocate one slot more than the capacity and keep the gap length in the slot just before the first item. That slot always exists: after a front removal it is one that the removal has just freed.

A ring buffer would also make both ends cheap, but its items can wrap around the end of the array. Items() could then no longer return them as one run, and every indexed access would need a wrap calculation. Doing without a gap and telling callers to drain from the back is no answer either, because a request queue has to keep its order.

AddItem gains from the same gap. When index is nearer the front than the end and a slot is free there, the items before index move down by one, fItems steps back, and no call to _Resize is needed. Otherwise it takes the present path. So an item put back at index 0 after a front removal costs no shifting. In a list without a gap, inserting at the front still moves everything, as it does now.

The delicate part is _Resize. The room behind the gap is now fCapacity - gap, so the test count > fCapacity is too weak and would let an append write past the allocation. When the room behind is too small but count still fits the capacity, closing the gap is enough in principle: the items slide back to the start of the block, and no allocation is needed.

Closing the gap every time would be a trap, though. A nearly full list that loses its first item and gains one at the end on each round would have a gap of one and would move all its items for every append. So I close the gap without growing only when it is at least half of fCount. Below that, the list grows by the same rule as today. Each slide then moves at most about twice as many items as there were front slots freed since the last one, which keeps appending amortised constant time.

Consider a full list of 20 items with block size 20. After item 0 is removed, fCount is 19. At present an append finds 20 within the capacity of 20 and stays there. With the gap, the room behind is 19, and a gap of 1 is less than 19 / 2, which is 9, so the capacity becomes 30, rounded up to 40. From then on, the same remove-and-append round slides the 19 remaining items only once the gap reaches 21. That is the extra memory a busy queue pays, and it is bounded, because growth with a small gap requires the list to be more than about two thirds full.

Shrinking keeps its threshold of a quarter, and it closes the gap before realloc, since realloc keeps only the start of the block. In the drain of 1000 items the shrinks come at 250, 125, 65, 35, 20 and 10 items, so the slides move 505 pointers altogether instead of 499500. Whatever realloc itself copies comes on top in both versions.

Failure needs care as well. The slide happens before realloc, so if realloc fails the items are already at the start of the block, with their order and count intact. The existing return count <= fCapacity then means even more than before: where the list only wanted to grow because its gap was small, the slide has made the room, and the append succeeds. The remark in RemoveItems that a failed shrink changes nothing is no longer exact, because the items may have moved, so I reword it.

The destructor, the assignment operator and the branch of _Resize for capacity zero all pass fItems to free today. Each has to pass the start of the block instead, and this must also work for a list that never allocated, where fItems is null. The zero branch goes ahead of the slide, because there is nothing left to move. Assignment can go on taking over the pointer from copy, since the gap length travels inside the block.

What a caller can notice is the address from Items(). Today it survives a removal unless the list shrinks; now it also changes when the hole is closed from the front. Code that keeps that pointer while removing items would probably already be at risk from shrinking, but it still has to be checked whether any caller does so. ItemAt, IndexOf and the others presumably work through fItems and fCount alone, so they need no change.

Tests should pin down order rather than speed. One should fill a list past several blocks, drain it with RemoveItem((int32)0) and compare each item. Another should run many rounds of removing the first item and appending a new one on a full block, checking ItemAt at both ends. Further cases should remove a range in the front half, insert at index 0 and index 1 after a front removal, empty a list from the front and refill it, and copy or assign a list that has a gap. Running them under an address sanitizer would also catch a wrong block start.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int32 kDefaultBlockSize = 20;
+
+// Items removed near the front leave free slots there, the gap, so that the items behind them need
+// not move. fItems points to the first item, not to the start of the allocated block. The block has
+// one slot more than the capacity: the slot just before the first item holds the length of the gap.
+// The capacity counts the free slots of the gap too.
+//
+//   block: [ gap free slots | length of the gap | fCount items | free slots ]
+
+int32
+GapOf(void** items)
+{
+	if (items == nullptr)
+		return 0;
+	return static_cast<int32>(reinterpret_cast<intptr_t>(items[-1]));
+}
+
+
+void
+SetGap(void** items, int32 gap)
+{
+	items[-1] = reinterpret_cast<void*>(static_cast<intptr_t>(gap));
+}
+
+
+// The start of the allocated block, as free() and realloc() want it.
+void**
+BlockOf(void** items)
+{
+	if (items == nullptr)
+		return nullptr;
+	return items - GapOf(items) - 1;
+}
 
 } // namespace
 
@@ -32,7 +64,7 @@
 
 BList::~BList()
 {
-	free(fItems);
+	free(BlockOf(fItems));
 }
 
 
@@ -44,7 +76,7 @@
 	BList copy(other);
 	if (copy.fCount != other.fCount)
 		return *this; // out of memory: keep what we had
-	free(fItems);
+	free(BlockOf(fItems));
 	fItems = copy.fItems;
 	fCount = copy.fCount;
 	fCapacity = copy.fCapacity;
@@ -68,9 +100,17 @@
 {
 	if (index < 0 || index > fCount || fCount == INT32_MAX)
 		return false;
-	if (!_Resize(fCount + 1))
-		return false;
-	memmove(fItems + index + 1, fItems + index, sizeof(void*) * size_t(fCount - index));
+	int32 gap = GapOf(fItems);
+	if (gap > 0 && index < fCount - index) {
+		// Nearer the front, and there is a free slot: move the items before index down.
+		memmove(fItems - 1, fItems, sizeof(void*) * size_t(index));
+		fItems--;
+		SetGap(fItems, gap - 1);
+	} else {
+		if (!_Resize(fCount + 1))
+			return false;
+		memmove(fItems + index + 1, fItems + index, sizeof(void*) * size_t(fCount - index));
+	}
 	fItems[index] = item;
 	fCount++;
 	return true;
@@ -123,9 +163,18 @@
 		return false;
 	if (count > fCount - index)
 		count = fCount - index;
-	memmove(fItems + index, fItems + index + count, sizeof(void*) * size_t(fCount - index - count));
+	int32 behind = fCount - index - count;
+	if (index < behind) {
+		// Fewer items before the hole than behind it: move those up, and the gap grows.
+		int32 gap = GapOf(fItems);
+		memmove(fItems + count, fItems, sizeof(void*) * size_t(index));
+		fItems += count;
+		SetGap(fItems, gap + count);
+	} else {
+		memmove(fItems + index, fItems + index + count, sizeof(void*) * size_t(behind));
+	}
 	fCount -= count;
-	// Shrinking is only an offer; a failure to shrink changes nothing.
+	// Shrinking is only an offer; a failure to shrink loses no item.
 	_Resize(fCount);
 	return true;
 }
@@ -180,13 +229,18 @@
 }
 
 
-// Makes room for count items: grows when needed, shrinks when much is unused.
+// Makes room for count items from fItems on: closes the gap or grows when needed, shrinks when
+// much is unused. Whenever it does any of these, the gap is closed afterwards.
 bool
 BList::_Resize(int32 count)
 {
+	int32 gap = GapOf(fItems);
 	int64 capacity = fCapacity;
-	if (count > fCapacity) {
-		capacity = max_c<int64>(count, int64(fCapacity) + fCapacity / 2);
+	if (count > fCapacity - gap) {
+		// Closing the gap moves all items. That pays only when the gap is large next to them;
+		// with a small one the next appends would soon move them all again, so grow instead.
+		if (count > fCapacity || gap < fCount / 2)
+			capacity = max_c<int64>(count, int64(fCapacity) + fCapacity / 2);
 	} else if (fCapacity > fBlockSize && count <= fCapacity / 4) {
 		capacity = int64(count) * 2;
 	} else {
@@ -196,18 +250,26 @@
 	capacity = (capacity + fBlockSize - 1) / fBlockSize * fBlockSize;
 	if (capacity > INT32_MAX)
 		capacity = INT32_MAX;
-	if (capacity == fCapacity)
-		return true;
 	if (capacity == 0) {
-		free(fItems);
+		free(BlockOf(fItems));
 		fItems = nullptr;
 		fCapacity = 0;
 		return true;
 	}
-	void** items = static_cast<void**>(realloc(fItems, sizeof(void*) * size_t(capacity)));
-	if (items == nullptr)
+	if (gap > 0) {
+		memmove(fItems - gap, fItems, sizeof(void*) * size_t(fCount));
+		fItems -= gap;
+		SetGap(fItems, 0);
+	}
+	if (capacity == fCapacity)
+		return true;
+	// One slot more than the capacity, for the length of the gap.
+	void** block = static_cast<void**>(
+		realloc(BlockOf(fItems), sizeof(void*) * (size_t(capacity) + 1)));
+	if (block == nullptr)
 		return count <= fCapacity;
-	fItems = items;
+	fItems = block + 1;
+	SetGap(fItems, 0);
 	fCapacity = static_cast<int32>(capacity);
 	return true;
 }
